The window test of the equaliser view covers drags with the left and right buttons only. The view also steps a band's bandwidth when the wheel turns over its handle, and no test here sends a wheel notch through the real window, so a break between the X server and the view would go unnoticed. Please cover a notch in each direction over a handle, including that it changes the bandwidth and leaves frequency and gain alone. Please also check that a notch away from the handles and a middle-button drag edit nothing. The existing drag checks must stay as strict as they are.

The test exists to prove that real X input reaches the equaliser view in the form the view needs. Its opening comment names two inputs, the left and the right drag, and says the window must deliver kLButton and kRButton alone during them. In X terms these are buttons 1 and 3. The middle button is button 2, and a wheel notch is a press and release of button 4 or 5. None of those three is sent to this view today.

That gap matters because the wheel is a documented gesture of CParamEqView2: over a handle it steps the bandwidth. The wheel also takes a different route from a drag. The window has to recognise the X button as a wheel notch, the frame has to pass it on through onWheel, and the view has to find the band under the pointer. A drag test says nothing about that route.

The recording view captures moves only, in dragButtons. For the wheel I need to know when a notch has arrived, and whether it arrived once. So I let RecordingEqView override onWheel, store the distance in wheelDistances, and then call the base class. This follows the way the move override works. The record is made whether or not the view edits anything, so the test can tell a lost notch from a notch that the view ignored.

Sending a notch needs a small helper beside dragWith. wheelAt moves the pointer to a frame point, presses the wheel button once and releases it. It uses the same pointerTo, pressButton and releaseButton helpers as the drags, so it goes through XTest and the server. Calling the frame's onWheel directly would be shorter, but it would skip the window, which is the part under test.

Further tests would have to repeat the opening sequence of the drag test: dispatch effEditOpen, fetch the X11FrameWindow, wait until the server reports it viewable, and idle three times. I move that into a fixture method, openAndWait, and keep each of its assertions. The fixture's base class already offers parentPtr and window, which do the same pointer conversion and dynamic cast as the present lines, so I use them there.

There is one trap in moving assertions into a helper. A failing ASSERT returns from the function it stands in, not from the test that called it. If the window never became viewable, the test would carry on and send input to nothing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does now.

For the wheel test I take the band with index 2, whose bandwidth is parameter 39, the same number that the right drag expects in "begin 39". I send button 4 over its handle, wait for a recorded distance, and compare the bandwidth with its earlier value. Then I send button 5 and wait for the second distance. The recorder calls the base class inside the same handler, so by the time the wait sees a distance, the view has finished with that notch.

I do not assert which direction widens the band, nor how large a step is. The interface says only that the wheel steps the bandwidth, and a test of input delivery should not fix a tuning choice. What must hold is that the two directions oppose each other. Suppose button 4 takes the value from 0.21 to 0.26 and button 5 takes it back to 0.21. The two changes are 0.05 and -0.05, their product is negative, and the check passes. If both notches went up by 0.05, the product would be positive and the check would fail. The same test of signs is applied to the two recorded distances.

The final count of distances is also checked, and it must be exactly 2. X reports a notch as a press and a release, so a window that took both for steps would record more than two. The waits use a lower bound instead of an exact size, so that such a fault shows up as a wrong count and not as an unexplained timeout.

The wheel must also touch nothing but the bandwidth. I check that frequencyValue and gainValue keep their values, and that every entry in the listener's log names parameter 39. Checking only the parameter number leaves open whether the view brackets a wheel step with begin and end entries. At least one "value 39" has to be there, because without it the editor would never learn of the change.

The negative cases are harder, since there is no event to wait for when nothing happens. Sleeping for a fixed time would be slow and would still prove little. Instead I queue the ignored gestures first and then make a left drag on a different band, the one with index 1. X delivers the input in order, so once that drag has logged "end 33", the earlier gestures have been handled too.

Using another band for this closing drag keeps the evidence clean. Its frequency and gain are parameters 32 and 33, while the ignored gestures are aimed at the band with index 2. Any log entry with a number other than 32 or 33 then shows that an ignored gesture edited something. Had I dragged the same band, an unwanted edit by the middle button would look just like the wanted one in the log. The values of the band with index 2 are also compared with those read at the start.

For the notch away from the handles I use the point 40 units above the handle. With a handle at (160, 82), for example, that is (160, 42), far outside a bitmap 12 units high. The view probably receives this notch, but I do not require it, because a window or frame that withheld it would also satisfy the promise that nothing is edited. The notch comes before the middle drag, so no earlier press can influence which band it concerns. I likewise do not say whether a middle press selects the band, only that it edits nothing.

Alt-click and the double click are left for another time. Alt would need a key held through XTest, and the helpers here offer only pointer functions. The double click is a separate option that has to be switched on first. The existing drag test keeps its comparisons for equality and its order of events, and its opening goes through the shared method. The comment at the top grows to name the wheel and the gestures that must stay without effect.

@@ -1,6 +1,8 @@
 // The equaliser view in a real frame window: XTest drags a band's handle with the left and then the
 // right button. The view edits only when the buttons equal one button exactly, so the window must
-// deliver kLButton and kRButton alone during the drags.
+// deliver kLButton and kRButton alone during the drags. The wheel, X buttons 4 and 5, steps the
+// bandwidth of the band whose handle lies under the pointer. A notch away from the handles and a drag
+// with the middle button must edit nothing.
 #include <gtest/gtest.h>
 
 #include "x11_test_editor.h"
@@ -26,7 +28,7 @@
 constexpr int kParentX = 120;
 constexpr int kParentY = 110;
 
-// Records the buttons of every move that reaches the view.
+// Records the buttons of the moves and the distance of every wheel step that reach the view.
 class RecordingEqView : public CParamEqView2 {
 public:
     using CParamEqView2::CParamEqView2;
@@ -36,7 +38,14 @@
         if (getSelectedBand() >= 0) dragButtons.push_back(buttons);
         return CParamEqView2::onMouseMoved(where, buttons);
     }
+    // Every step is recorded, also one that the view ignores, so that a test can tell a lost notch
+    // from one without effect.
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
+        wheelDistances.push_back(distance);
+        return CParamEqView2::onWheel(where, distance, buttons);
+    }
     std::vector<int32_t> dragButtons;
+    std::vector<float> wheelDistances;
 };
 
 // Turns the view's callbacks into a text log such as "begin 37", "value 37", "end 38", so that the
@@ -119,9 +128,30 @@
             drain({dpy});
         });
     }
+    // Opens the editor and waits until its window can take input. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAndWait() {
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, parentPtr()), 1);
+        X11FrameWindow* frameWindow = window();
+        ASSERT_NE(frameWindow, nullptr);
+        // The pointer can only hit a window that is on the screen, so input waits until the server
+        // reports it viewable.
+        ASSERT_TRUE(idleUntil([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(dpy, frameWindow->window(), &a) && a.map_state == IsViewable;
+        }));
+        for (int i = 0; i < 3; ++i) dispatch(effEditIdle);
+    }
     // XTest works in screen coordinates: the frame point (20, 20) becomes (140, 130). Fractions
     // are cut off.
     void pointerTo(double x, double y) { movePointer(dpy, kParentX + static_cast<int>(x), kParentY + static_cast<int>(y)); }
+    // One notch of the wheel at a frame point: X reports it as a press and release of button 4 or,
+    // the other way, button 5. As with dragWith, the caller waits for the result.
+    void wheelAt(unsigned int button, CPoint at) {
+        pointerTo(at.x, at.y);
+        pressButton(dpy, button);
+        releaseButton(dpy, button);
+    }
     // Moves in five equal steps with the button held, ending exactly on the target: 40 right and
     // 30 up become steps of 8 and 6. The editor is not idled here, so the caller waits for the
     // result afterwards.
@@ -135,16 +165,7 @@
 };
 
 TEST_F(EqViewWindowTest, DragsDeliverExactlyOneButton) {
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
-    auto* window = dynamic_cast<X11FrameWindow*>(editor->getFrame()->getPlatformWindow());
-    ASSERT_NE(window, nullptr);
-    // The pointer can only hit a window that is on the screen, so input waits until the server
-    // reports it viewable.
-    ASSERT_TRUE(idleUntil([&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(dpy, window->window(), &a) && a.map_state == IsViewable;
-    }));
-    for (int i = 0; i < 3; ++i) dispatch(effEditIdle);
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     RecordingEqView* view = editor->view;
     std::vector<std::string>& events = editor->listener.events;
 
@@ -178,4 +199,63 @@
     EXPECT_GT(view->band(2).bandwidthValue, bandwidth);
 }
 
+// The parameter number of a log entry: "39" for "value 39".
+std::string parameterOf(const std::string& event) { return event.substr(event.find(' ') + 1); }
+
+TEST_F(EqViewWindowTest, WheelStepsBandwidthBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    RecordingEqView* view = editor->view;
+    std::vector<std::string>& events = editor->listener.events;
+    const CPoint handle = view->band(2).handlePoint;
+    const float frequency = view->band(2).frequencyValue;
+    const float gain = view->band(2).gainValue;
+    const float bandwidth = view->band(2).bandwidthValue;
+
+    wheelAt(4, handle);
+    ASSERT_TRUE(idleUntil([&] { return !view->wheelDistances.empty(); }));
+    const float stepped = view->band(2).bandwidthValue;
+    EXPECT_NE(stepped, bandwidth);
+    EXPECT_NE(std::find(events.begin(), events.end(), "value 39"), events.end());
+
+    wheelAt(5, handle);
+    ASSERT_TRUE(idleUntil([&] { return view->wheelDistances.size() >= 2; }));
+    const float back = view->band(2).bandwidthValue;
+    // Which way widens the band is the view's choice; the two ways must only be opposite.
+    EXPECT_LT((stepped - bandwidth) * (back - stepped), 0.0f);
+    EXPECT_LT(view->wheelDistances[0] * view->wheelDistances[1], 0.0f);
+    // One step per notch: the release of the wheel button must not count as another.
+    EXPECT_EQ(view->wheelDistances.size(), 2u);
+
+    for (const std::string& event : events) EXPECT_EQ(parameterOf(event), "39") << event;
+    EXPECT_FLOAT_EQ(view->band(2).frequencyValue, frequency);
+    EXPECT_FLOAT_EQ(view->band(2).gainValue, gain);
+}
+
+TEST_F(EqViewWindowTest, WheelOffHandlesAndMiddleDragEditNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    RecordingEqView* view = editor->view;
+    std::vector<std::string>& events = editor->listener.events;
+    const CPoint handle = view->band(2).handlePoint;
+    const float frequency = view->band(2).frequencyValue;
+    const float gain = view->band(2).gainValue;
+    const float bandwidth = view->band(2).bandwidthValue;
+
+    // 40 above the handle is well clear of its 12 x 12 bitmap.
+    wheelAt(4, CPoint(handle.x, handle.y - 40));
+    dragWith(2, handle, CPoint(handle.x + 40, handle.y - 30));
+    // Nothing reports that a gesture was ignored, so a left drag of band index 1 (frequency 32,
+    // gain 33) follows: input arrives in order, and its end shows that the others are done.
+    const CPoint other = view->band(1).handlePoint;
+    dragWith(1, other, CPoint(other.x + 20, other.y - 20));
+    ASSERT_TRUE(idleUntil([&] { return !events.empty() && events.back() == "end 33"; }));
+
+    for (const std::string& event : events) {
+        const std::string parameter = parameterOf(event);
+        EXPECT_TRUE(parameter == "32" || parameter == "33") << event;
+    }
+    EXPECT_FLOAT_EQ(view->band(2).frequencyValue, frequency);
+    EXPECT_FLOAT_EQ(view->band(2).gainValue, gain);
+    EXPECT_FLOAT_EQ(view->band(2).bandwidthValue, bandwidth);
+}
+
 } // namespace
